When several devices of the image class have HAL paths that lead to the same executable, the lookup by text returns that service name once per device. ApplyToHALServices then builds one item per repeat. The service is asked to stop again although it was already handled, and at the end of the scope it can be started ahead of services that were stopped after it, which breaks the last-stopped-first restart order. HALServiceNames and ApplyToHALServices should treat each matching service once per call, at the position where it is first found. Which names match, and how unreadable devices are skipped, should stay the same.

HALServiceNames walks the subkeys of the image class key, reads HAL_PATH from each one, reduces the path to an executable name and appends that name when it contains the text. Nothing in the loop compares a name with those already collected. The comment there even says that two devices with the same path add the name twice. The result is therefore a list of devices expressed as service names, while its consumers need a list of services.

ApplyToHALServices passes every returned string to AddService, and AddService builds a CStopServiceInScope for it, which stops the service in its constructor. A repeated name therefore means a second stop request for a service that was already handled. If the service is down by then, the second request is probably quick and probably reports success. If the service refuses to stop, the second request probably waits through the whole stop time-out again.

The restart order is the more serious part. The destructor of CStopServicesInScope pops items from the back, so the services should come back in the reverse of the order in which they went down. With a repeated name, the later item is popped early and starts the service at that point, provided its own stop was counted as successful or had to end the service's process. The first item of the same service is popped last and finds little left to do. The service has then come back before services that were stopped after it, which is exactly what popping from the back is meant to prevent.

Take three devices whose HAL_PATH values are "C:\Drv\Hal.exe", "C:\Drv\Other.exe" and "C:\DRV\HAL.EXE", in that order, with an empty text that matches every name. The present loop returns "HAL", "OTHER", "HAL". Stopping follows that order, and the items are popped as HAL, OTHER, HAL, so HAL can be running again before OTHER. With one entry per service the list is "HAL", "OTHER", and the items are popped as OTHER and then HAL, which is the true reverse of the stopping order.

The comparison has to be on the service name, not on the stored path. In the example the first and third paths differ in letter case, and "D:\Backup\Hal.exe" would differ in its folder too, yet all of them reduce to "HAL", and the name is all that AddService receives. Since hal_service_name already upper-cases its result, a plain string comparison is enough. The first occurrence has to win, because that is when the service is really stopped, and keeping a later occurrence would move it behind services found in between. For a list without repeats the result is the same as today.

I considered catching repeats in AddService instead. That would need a way to read an item's name from the list, and name_ is private to the item, so the class interface would have to grow. It would also leave HALServiceNames returning repeats to callers that use it directly. The monitor does so: it appends these names to a list of its own and calls AddService for each entry. Solving it in HALServiceNames serves both routes. A name that the caller also adds by hand remains the caller's decision, as it is now.

I also considered a std::set beside the vector, or sorting followed by std::unique. Sorting loses the order of discovery, which decides the order of stopping and restarting, so it is ruled out. A set would keep the order if it were used only for the check, but the image class probably holds a handful of devices. A linear std::find over the names collected so far is simpler and keeps a single container, and the algorithm header is already included.

The loop body currently mixes two jobs: getting a name out of one device, with three separate continue statements, and deciding whether the name belongs in the result. I move the first job into a helper, DeviceServiceName, which returns an empty string when the subkey can't be enumerated or opened, when HAL_PATH can't be read as a string, when the path reaches kMaxNameChars, or when it names no executable. An empty name is already rejected by the loop, so such a device is passed over and the next index follows. A second helper, AddNameOnce, holds the uniqueness rule. The loop then reads as the selection rule alone.

The filter has to stay as it is. The text is still compared without upper-casing, so lower-case letters in it still match nothing, and an empty text still matches every name. An expandable path is still used as stored. The comment about two devices adding the name twice becomes false and has to go, and the description at the top of the file should say that a name is taken once. The destructor comment is a good place to record why repeats matter, because the restart order depends on it.

A test should set up at least three devices, with the first and last leading to the same executable through differently spelled paths and a different matching one between them. It should expect two names in order of discovery, and two items after ApplyToHALServices. An order check on the restarts would pin down the actual benefit, if the test's service database can record starts. A device without HAL_PATH placed between the others should confirm that the walk carries on past it. A text that matches only one of the names should show that filtering and uniqueness work together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "install/sysutil/trace_log.h"
 #include "platform/registry/registry_key.h"
@@ -13,11 +14,32 @@
 
 // Takes services down when items are built and brings them back when the items are destroyed.
 // Names come straight from the caller or from the HAL_PATH values of the devices under one class
-// key, cut down to the executable's name and filtered by a text. Each item remembers whether it
-// has to restart its service, and the list owns the items, so its lifetime is the time the
-// services stay down.
+// key, cut down to the executable's name, filtered by a text and taken once however many devices
+// lead to it. Each item remembers whether it has to restart its service, and the list owns the
+// items, so its lifetime is the time the services stay down.
 constexpr const char* kImageClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr std::uint32_t kMaxNameChars = 260;
+
+// The service named by the HAL_PATH of the device at `index` under the image class key. Empty when
+// the device can't be read, its path is too long or the path names no executable, so the caller
+// can pass over all of these alike.
+std::string DeviceServiceName(const platform::RegistryKey& image_class, std::uint32_t index) {
+  std::string subkey_name;
+  if (image_class.enum_key(index, subkey_name, kMaxNameChars) != platform::kErrorSuccess) return {};
+  platform::RegistryKey device;
+  if (image_class.open(subkey_name, platform::kKeyRead, device) != platform::kErrorSuccess) return {};
+  std::string hal_path;
+  // Strings only, used as stored: an expandable path is not expanded.
+  if (device.get_string("HAL_PATH", hal_path) != platform::kErrorSuccess || hal_path.size() >= kMaxNameChars)
+    return {};
+  return hal_service_name(hal_path);
+}
+
+// Appends `name` unless `names` holds it already. The first place is the one kept, because that is
+// when the service is stopped. The list is short, so a linear search will do.
+void AddNameOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 }
 
 // The standard leaves the order in which a vector destroys its elements open, so they are popped
-// from the back one by one.
+// from the back one by one. A service with two items could be started by the later one, ahead of
+// services stopped after its first item, so HALServiceNames gives each name once.
 CStopServicesInScope::~CStopServicesInScope() {
   while (!items_.empty()) items_.pop_back();
 }
@@ -60,6 +83,7 @@
 }
 
 void CStopServicesInScope::ApplyToHALServices(std::string_view text) {
+  // The names come without repeats, so one call builds one item per service.
   for (std::string& service : HALServiceNames(text)) AddService(std::move(service));
 }
 
@@ -72,19 +96,12 @@
   platform::RegistryKeyInfo info;
   if (image_class.query_info(info) != platform::kErrorSuccess) return names;
   for (std::uint32_t index = 0; index < info.subkeys; ++index) {
-    std::string subkey_name;
-    // A device that can't be read is passed over, and the search goes on with the next index.
-    if (image_class.enum_key(index, subkey_name, kMaxNameChars) != platform::kErrorSuccess) continue;
-    platform::RegistryKey device;
-    if (image_class.open(subkey_name, platform::kKeyRead, device) != platform::kErrorSuccess) continue;
-    std::string hal_path;
-    // Strings only, used as stored: an expandable path is not expanded.
-    if (device.get_string("HAL_PATH", hal_path) != platform::kErrorSuccess || hal_path.size() >= kMaxNameChars)
-      continue;
-    const std::string service = hal_service_name(hal_path);
+    // A device that gives no name is passed over, and the search goes on with the next index.
+    std::string service = DeviceServiceName(image_class, index);
     // The name is upper-cased but `text` is not, so lower-case letters in `text` match nothing,
-    // while an empty `text` matches every name. Two devices with the same path add the name twice.
-    if (!service.empty() && service.find(text) != std::string::npos) names.push_back(service);
+    // while an empty `text` matches every name. Devices that lead to the same name share one entry,
+    // even when their paths differ in folder or letter case.
+    if (!service.empty() && service.find(text) != std::string::npos) AddNameOnce(names, std::move(service));
   }
   return names;
 }
